The default message texts are matched to their ids only by position, and the build does not notice when the two drift apart. If a comma is lost between two texts, or a text is forgotten when an id is added, the file still compiles. Later ids then show the wrong message, and the last one is empty. We want the build to stop when the number of default texts differs from the number of ids, or when one of a spread of well-known texts is not at its id. Messages at run time, including replaced ones, must stay as they are.

The message table is a `std::array` of `kQZUIStringCount` strings, and a text belongs to an id only because it stands at that position. The existing `static_assert` compares `qzThumbnails` with `kQZUIStringCount - 1`, so it covers the enum and the count but says nothing about the texts. The comments admit this: the order must follow the enum by hand, and too few entries still compile. That is an uncomfortable state for a long list of string literals, in which a missing comma is legal C++ and joins two neighbours into one.

The failure is quiet because of how aggregate initialisation works. A `std::array` with a fixed size accepts fewer initialisers than it has elements and value-initialises the rest, which for `pw::AnsiString` means empty strings. One text too many is already an error today, but one too few is not. The callers then show whatever they get. The prompt before closing, for example, passes the text of `meSaveChangedText` straight to a message box, so a shift above that id would make it ask the question of the next id.

Take the end of the list as an example. If the comma after "Two Pages" is lost, the present code compiles, `qzZoomTwoPages` reads "Two PagesThumbnails" and `qzThumbnails` reads as an empty string. With the new code, the list has 112 entries while `kQZUIStringCount` is 113, so the size check fails. The check on `qzThumbnails` fails as well, because index 112 lies outside the list and cannot be evaluated in a constant expression.

A loss at the start does more damage. Without the comma after "INCH", the first id reads "INCHInch" today, `meUnitInch` reads "Cm", and every id after that is off by one. Under the new code the size check fails again, and so does the check that `meFilterRTF` is the RTF filter. As that is the first of the named texts, the fault must lie at or before it, which leaves only a handful of entries to look through.

To make the count visible to the compiler, the size of the list has to come from the list itself. I therefore move the literals into a `static constexpr` array of `std::string_view` with a deduced bound, `kDefaultTexts`, and compare its `std::size` with `kQZUIStringCount`. A `std::array<std::string_view, kQZUIStringCount>` would not help, since it would pad the end with empty views just as the present one pads with empty strings. I choose `std::string_view` over `const char*` because its `==` compares contents in a constant expression. The file already uses `static_assert` without a message, so it needs C++17 anyway.

The count alone has a gap: a text missing in one place and an extra one in another leave the total right while everything between them is shifted. For that reason I also assert some texts at their ids, spread along the table from `meFilterRTF` to `qzThumbnails`. They also narrow down a wrong count, because the fault lies between the last check that holds and the first that fails. I pick texts that are easy to recognise, and I leave out the ids whose text is empty, since an empty string would make a poor landmark.

Four more checks cover the texts that do not match their ids: `meReaderClassNotFound` holds "Wrong Arguments!", `meWrongArgumentError` holds the reader message, and `meTkCenter` and `meTkRight` hold "Right" and "Center". They look like mistakes that someone might tidy up, yet the top of the file says that callers and stored settings know the texts as they are. With the checks in place, such a tidy-up stops the build and leads the reader to the comment that explains it.

The alternative that would close every gap is a list of id and text pairs. It would mean rewriting each entry, and it would still need a check that no id is missing or used twice. I think the cost is too high for this problem. What remains uncovered is a swap of two texts of which none is checked by name, and I say so in the comment above the existing `static_assert`. The price of the named checks is that a deliberate rewording of one of those defaults has to be made in two places.

Run-time behaviour has to stay the same. `Table()` still owns one mutable `std::array` as a function-local static, now filled by a lambda that copies `kDefaultTexts` into it. It is still built on the first call, so code that runs during static initialisation elsewhere can use it, and the references that readers hold still point into the same kind of storage. `SetUIStringText` still overwrites the entry, but its comment says that no default is kept. That stops being true, so I reword it: the defaults exist, but callers cannot get at them, and saving the old text first remains their job.

The new checks are tested by compiling the file, so they need no test case of their own. The run-time tests should go on pinning what callers rely on. The first id returns "INCH", the odd text of `meutChangeAlignment` comes back unchanged, and a text set for `meReady` is what the next read returns until the old one is put back. Those cases exercise the copy from `kDefaultTexts` into the table, which is the only step that is new at run time.

@@ -2,24 +2,29 @@
 // some are cut short (11): callers and stored settings know them as they are, so they stay.
 #include "richtext/model/ui_strings.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 namespace qz {
 
 // Keeps the message texts in one table for the whole process, where a text's position is its id.
 // Reading and replacing both go through Table(), so a replaced text is what later readers get. The
 // check here ties the last id to the table size, so adding an id without raising the count stops
-// the build. It does not look at the texts themselves, whose order must follow the enum by hand.
+// the build. The checks in Table() look at the texts: there must be one per id, and those checked
+// by name must stand at their ids. The order still follows the enum by hand, and a swap of two
+// texts that are not checked by name goes unnoticed.
 static_assert(qzThumbnails == kQZUIStringCount - 1);
 
 namespace {
 
 std::array<pw::AnsiString, kQZUIStringCount>& Table() {
-  // Built on the first call, so it is ready even for code that runs during static initialisation
-  // elsewhere. Neighbouring literals without a comma join into one entry, which the long filter
-  // text relies on; a comma lost anywhere else would shift the later texts by one id. Too few
-  // entries still compile and leave empty texts at the end.
-  static std::array<pw::AnsiString, kQZUIStringCount> table = {
+  // The default texts in the order of the enum. Neighbouring literals without a comma join into
+  // one entry, which the long filter text relies on; a comma lost anywhere else would shift the
+  // later texts by one id. The size is left to the compiler so that the checks below the list can
+  // see this: an array of fixed size would fill up with empty texts at the end.
+  static constexpr std::string_view kDefaultTexts[] = {
       "INCH",
       "Inch",
       "Cm",
@@ -136,6 +141,40 @@
       "Two Pages",
       "Thumbnails",
   };
+  // One text per id: a lost comma, a forgotten text or one too many stops the build.
+  static_assert(std::size(kDefaultTexts) == static_cast<std::size_t>(kQZUIStringCount));
+  // Texts along the table that must stand at their ids. If the count is wrong, the fault lies
+  // between the last of these that holds and the first that fails. They also catch a text missing
+  // in one place and one too many in another, which leaves the count right. Whoever rewords one of
+  // these texts in the list has to reword it here too.
+  static_assert(kDefaultTexts[meFilterRTF] == "RTF files (*.rtf)|*.RTF");
+  static_assert(kDefaultTexts[meUserCancel] == "Do you want to abort operation?");
+  static_assert(kDefaultTexts[meSysError] == "Internal Error");
+  static_assert(kDefaultTexts[meSaveChangedText] == "Save changed text?");
+  static_assert(kDefaultTexts[meTextNotFound] == "Text not found");
+  static_assert(kDefaultTexts[mePaletteCompletelyUsed] == "All colors in palette in use");
+  static_assert(kDefaultTexts[meutAny] == "Changes");
+  static_assert(kDefaultTexts[meutPaste] == "Paste");
+  static_assert(kDefaultTexts[meDiaAlLeft] == "Left");
+  static_assert(kDefaultTexts[meSpacingMultiple] == "multiple");
+  static_assert(kDefaultTexts[meCreateNewStyle] == "<New Style...>");
+  static_assert(kDefaultTexts[meTextFoundAndReplaced] == "Found and replaced text %d times!");
+  static_assert(kDefaultTexts[qzInsertTextField] == "Insert Text Field");
+  static_assert(kDefaultTexts[qzZoomNormal] == "Normal View");
+  static_assert(kDefaultTexts[qzThumbnails] == "Thumbnails");
+  // These four differ from what their ids say and must stay so, see the top of the file.
+  static_assert(kDefaultTexts[meReaderClassNotFound] == "Wrong Arguments!");
+  static_assert(kDefaultTexts[meWrongArgumentError] == "Text-Reader class not found ");
+  static_assert(kDefaultTexts[meTkCenter] == "Right");
+  static_assert(kDefaultTexts[meTkRight] == "Center");
+
+  // Built on the first call, so it is ready even for code that runs during static initialisation
+  // elsewhere.
+  static std::array<pw::AnsiString, kQZUIStringCount> table = [] {
+    std::array<pw::AnsiString, kQZUIStringCount> texts;
+    std::copy(std::begin(kDefaultTexts), std::end(kDefaultTexts), texts.begin());
+    return texts;
+  }();
   return table;
 }
 
@@ -154,8 +193,9 @@
 
 void SetUIStringText(TQZUIString id, const pw::AnsiString& text) {
   if (id < 0 || id >= kQZUIStringCount) return;
-  // Overwrites the entry in place and keeps no default, so a caller who wants to go back must save
-  // the text first. Nothing here locks the table, so replacing must not run alongside reading.
+  // Overwrites the entry in place. The default texts only fill the table on the first call and are
+  // out of reach for callers, so a caller who wants to go back must save the text first. Nothing
+  // here locks the table, so replacing must not run alongside reading.
   Table()[static_cast<std::size_t>(id)] = text;
 }
 
